Several key command tests accept a refusal for the wrong reason. A refused `keys delete`, `keys new` or `keys create` is never compared with the ring file as it was before the command, so a command that damages the ring and then fails passes. The missing-document check runs while the document is altered, and the wrong-password decryption has no successful counterpart. Please make these checks, and the altered clear-signed one, fail unless the refusal has its intended cause and leaves the ring intact. The program's behaviour must stay the same.

These tests share one weakness: they observe that a command failed, but not that it failed for the stated reason or without side effects. A refusal is a promise in two parts, namely that the command reports failure and that the user's data is left alone. Where only the first part is checked, a real regression can go through with every test green.

The clearest case is `keys new` on `other.ppk`. The label says that an existing ring is not replaced, yet the only value compared is the exit status. Suppose the program opened the file for writing, truncated it, and then returned 1. The present line would see status 1 and pass, although the key in the ring would be gone. The same holds for the refused `keys delete`, and the two mismatch cases under creation check a status and a message but do not look at `my.ppk` right afterwards.

The second weak spot is the stand-alone signature. The test writes "The figures of the year!" to `report.txt`, sees the verification fail, and then runs `verify report.sig` with no document, expecting status 1. At that moment the file on disk is the altered one. If the program looked up `report.txt` by itself, it would find a document that does not match and return 1 as well. The check therefore cannot separate "a document is required" from "a document was found and was wrong".

For the ring checks I want one fixture helper, `RunRefused`, that reads the ring, runs the command, expects status 1 and compares the bytes afterwards. Repeating a snapshot and a comparison at five call sites would be noisy, and one of them would sooner or later be forgotten. Comparing `keys list` output would be weaker, because a listing need not reveal every changed byte in a record. With the helper, the truncating `keys new` from above gives a non-empty string before and an empty string after, so the test fails.

The helper needs a guard of its own. `readFile` returns an empty string for a missing file, so a mistyped ring name would compare empty with empty and succeed. It therefore first expects the ring to have content, which holds for both rings used here, since each contains at least one key. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two ring files would print binary data. A failure inside a shared function also hides which command caused it, so a `SCOPED_TRACE` with the arguments goes along with it.

For deletion, the absent ID in use is "-DEADBEEF", which starts with a hyphen. A parser might object to its form, which would also be a failure, but for another reason. The ID in `bob` has just been deleted from `other.ppk` with status 0, so its form is known to be acceptable. Deleting it a second time can only be refused because the key is no longer there. I keep the invented ID too, since it covers an ID that the ring never held.

The short-password case currently checks the message but not the status. Passing it through the helper adds both status 1 and the byte comparison. The other two creation refusals already expect 1, and this one is probably reported in the same way, because it is another rejected password during the same command. If it turned out to use a different status, that would deserve a decision of its own rather than silence.

The wrong-password decryption expects status 1, the text "Password is incorrect" and no `doc.txt` in `out2`. An absent file is weak evidence by itself: a wrong path in the assertion would look exactly the same. Running the same command with `pw1` into the same folder supplies the missing half. It must return 0 and produce a `doc.txt` equal to the source, which shows that the assertion looks in the right place and that the password was what differed. It also shows that the refused attempt left `doc.qex` usable.

For the signature I considered moving the missing-document check ahead of the alteration. Restoring the document afterwards achieves the same and gives more: the signature has to verify again, which pins the earlier failure on the changed character. Then `verify report.sig` runs while a valid `report.txt` lies beside it. A program that guessed the document would now return 0, where the present order gives 1, and the expectation of 1 would catch it. I also expect the text "VERIFIED: Signature is authentic." to be absent from that output.

The clear-signed message has a fault in the test code itself. It writes through `tampered[tampered.find("two")]` without checking the search. If the output lacked that word, `find` would return `std::string::npos`, and the assignment would be undefined behaviour instead of a readable failure. With the position held in a variable and asserted first, that output stops the test and prints the message. For normal output nothing differs: "two" still becomes "Two" before the second verification.

After that alteration I also check that the program does not claim authenticity while returning 1, because someone reading the terminal would trust the text over the status. I do not demand "ERROR: Signature is invalid." there. That message is asserted for the stand-alone signature, and whether the clear-signed form uses the same wording would still have to be checked. Writing `clear.out` back and verifying it once more ties the refusal to the altered letter, in the same way as for the document.

No existing expectation is dropped. Each status that is compared today is still compared, either in place or within the helper, and the message checks stay as they are. The extra runs cost a few child processes, none of which creates another key, so the added time is probably small. Nothing outside the tests has to change, because the helper uses only `readFile`, `Run` and macros that GoogleTest already provides.

@@ -38,6 +38,23 @@
         return sarvel(args, dir_.path(), input);
     }
 
+    // Runs a command that must be refused: it exits with status 1 and leaves the file ring in the
+    // scratch folder byte for byte as it was. The result is returned for checks of the message.
+    clitest::RunResult RunRefused(const std::vector<std::string>& args, const std::string& ring) {
+        std::string command = "sarvel";
+        for (const std::string& arg : args) command += " " + arg;
+        // A failure below is reported at a line of this function, so the trace names the command.
+        SCOPED_TRACE(command);
+        const std::string before = readFile(dir_ / ring);
+        // readFile gives an empty string for a missing file, and two of those would compare equal.
+        EXPECT_FALSE(before.empty()) << ring << " has no content to protect";
+        auto result = Run(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(readFile(dir_ / ring) == before) << ring << " changed by a refused command";
+        return result;
+    }
+
     clitest::TempFolder dir_;
     std::string label_;
 };
@@ -75,9 +92,12 @@
     EXPECT_EQ(Run({"keys", "list", "other.ppk"}).out,
               label_ + " Ann Brown <ann@x.org>\n1 key in other.ppk\n");
     // Deleting an ID that is not in the ring fails with status 1, and so does running new on a
-    // ring file that already exists.
-    EXPECT_EQ(Run({"keys", "delete", "other.ppk", "-DEADBEEF"}).status, 1);
-    EXPECT_EQ(Run({"keys", "new", "other.ppk"}).status, 1) << "an existing ring is not replaced";
+    // ring file that already exists; neither may touch the key that is left. The ID in bob was
+    // accepted by the deletion above, so only its absence can refuse it the second time.
+    RunRefused({"keys", "delete", "other.ppk", bob}, "other.ppk");
+    RunRefused({"keys", "delete", "other.ppk", "-DEADBEEF"}, "other.ppk");
+    // An existing ring is not replaced.
+    RunRefused({"keys", "new", "other.ppk"}, "other.ppk");
 }
 
 TEST_F(KeyCommands, CreationRefusals) {
@@ -92,13 +112,14 @@
         std::vector<std::string> args{"keys", "create",         "my.ppk",          "--name",
                                       "X",    "--pregenerated", "--password-file", "mismatch"};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto result = Run(args);
-        EXPECT_EQ(result.status, 1);
+        // The ring is compared after each case, so a failure names the case that changed it.
+        auto result = RunRefused(args, "my.ppk");
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
     // Nine characters, one fewer than the 10 the message asks for.
     writeFile(dir_ / "short", "012345678\n012345678\n");
-    auto result = Run({"keys", "create", "my.ppk", "--name", "X", "--password-file", "short"});
+    auto result = RunRefused(
+        {"keys", "create", "my.ppk", "--name", "X", "--password-file", "short"}, "my.ppk");
     EXPECT_NE(result.err.find("The public key password must\nbe at least 10 characters long."),
               std::string::npos)
         << result.err;
@@ -137,6 +158,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Password is incorrect"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out2" / "doc.txt"));
+    // The same command with the right password succeeds and puts the document in that very place,
+    // so the password caused the refusal, and the check above looked where the file would be.
+    auto accepted =
+        Run({"decrypt", "doc.qex", "--ring", "my.ppk", "--password-file", "pw1", "-C", "out2"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(readFile(dir_.path() / "out2" / "doc.txt"), readFile(dir_ / "doc.txt"));
 }
 
 TEST_F(KeyCommands, SignAndVerifyWithProfileDefaults) {
@@ -161,8 +188,17 @@
     auto bad = Run({"verify", "report.sig", "--document", "report.txt"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("ERROR: Signature is invalid."), std::string::npos);
-    EXPECT_EQ(Run({"verify", "report.sig"}).status, 1)
-        << "a stand-alone signature needs its document";
+    // With the signed text back the signature holds again, so the changed character was the cause.
+    writeFile(dir_ / "report.txt", "The figures of the year.\n");
+    auto restored = Run({"verify", "report.sig", "--document", "report.txt"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_NE(restored.err.find("VERIFIED: Signature is authentic."), std::string::npos)
+        << restored.err;
+    // A valid report.txt now lies beside the signature, so status 1 cannot come from a document
+    // that the program found by itself and that did not match.
+    auto alone = Run({"verify", "report.sig"});
+    EXPECT_EQ(alone.status, 1) << "a stand-alone signature needs its document";
+    EXPECT_EQ(alone.err.find("VERIFIED: Signature is authentic."), std::string::npos) << alone.err;
 
     auto clear =
         Run({"sign", "-", "--clear", "--password-file", "pw1"}, "line one\nline two\n\n\n");
@@ -176,9 +212,17 @@
     EXPECT_EQ(Run({"verify", "clear.txt"}).status, 0);
     std::string tampered = clear.out;
     // Capitalising the t of "two" inside the signed text must make verification fail.
-    tampered[tampered.find("two")] = 'T';
+    const size_t word = tampered.find("two");
+    ASSERT_NE(word, std::string::npos) << clear.out;
+    tampered[word] = 'T';
     writeFile(dir_ / "clear.txt", tampered);
-    EXPECT_EQ(Run({"verify", "clear.txt"}).status, 1);
+    auto altered = Run({"verify", "clear.txt"});
+    EXPECT_EQ(altered.status, 1) << altered.err;
+    EXPECT_EQ(altered.err.find("VERIFIED: Signature is authentic."), std::string::npos)
+        << altered.err;
+    // The message as it was signed verifies again, so the capital letter was the cause.
+    writeFile(dir_ / "clear.txt", clear.out);
+    EXPECT_EQ(Run({"verify", "clear.txt"}).status, 0);
 }
 
 }  // namespace
